The fake transport repeats the same steps by hand in every exchange function: log the call, take a reply and, where there is a command word, write the reply code back. The two open functions also fill in the same fields twice. A new recorded field or a change in reply handling has to be made in several copies, and a missed copy would make the fake record or answer one call differently from the others. We want those shared steps to exist once, with every recorded call, reply code, return value and copied byte staying as it is today, so existing tests need no changes.

Five functions carry out an exchange here: PMX_SENDCMD, PMX_SENDDATA, PMX_SENDCMDDATA, ReadCommon and PMX_QUERYDATA. Each one builds a Call, pushes it onto the log and asks Next for a Reply. Three of them also store r.replyCode through the command pointer. The order of these steps matters, but nothing in the code enforces it except that each copy happens to follow it.

The duplication is clearest between PMX_SENDCMD and ReadCommon. Both take the command word, snapshot requestLength bytes of the buffer, record the size, the null flag, the request length and the timeout, and finish with CopyOut into the same buffer. The only real difference is that ReadCommon also records packetSize. Since packetSize is 0 by default in Call, a command send is simply a buffer exchange with a packet size of 0, and both can use one function without changing what is logged.

The open functions have the same problem. PMX_INIT and PMX_INITEX fill in plugin, addressNull, address, port, baud and the three numbered arguments with identical lines, and only then differ: one stores last, the other stores initText and its null flag. If someone changed how a null address is recorded in one of them, the other would silently disagree, and a test that compares the two kinds of open would be checking the fake rather than the program.

I split the shared work by what is actually common. OpenCall builds the part of a Call that both opens share, and CommandCall builds the part shared by the exchanges that carry a command word. Exchange then logs the finished call, takes the reply and writes the reply code back when it is given a command pointer. BufferExchange sits on top of these for the calls whose reply comes back in the request's buffer. The exported functions keep their signatures and mostly shrink to stating what is particular to them.

I considered having PMX_SENDCMD call ReadCommon, which would be a much smaller change. It would leave three other copies of the log-and-reply sequence in place, though, and a function named for reads would be serving a send. I also considered one function covering all five exchanges, but it would need parameters for the data block, the table kind and the in/out integer that most callers would leave empty. Small builders plus one exchange step are easier to read.

The snapshot order must survive the move. The request and the reply share one buffer, so the request bytes have to be copied before the reply overwrites them. In BufferExchange, CommandCall takes that copy before Exchange runs, and CopyOut can only run on the reply that Exchange returns. I move the comment that explains this to BufferExchange, because that is where the order is now decided.

An example shows the intended equivalence. Suppose a test calls PMX_SENDCMD with command 11, a 64-byte buffer holding a 7-byte request, and a scripted OkText("MSpeed=5"). The present code logs the 7 request bytes, sets the command word to 2000, copies 9 bytes (the text plus its terminating zero) and returns 9. The new code logs the same call, including a packetSize of 0, sets the same 2000 and returns the same 9.

The return values need more care, because there are two rules and they only look alike. CopyOut and PMX_SENDCMDDATA both return r.result when it is non-negative or exactResult is set, and otherwise fall back to a number: the copied byte count in one case, 0 in the other. That is one rule with a different fallback, so ResultOr expresses it and both use it.

PMX_SENDDATA follows the other rule. It ignores exactResult, returns a non-negative result as it stands, and otherwise gives 1 for REPLY_OK and 0 for any other code. With Exact(2001, -3) it returns 0 today, while PMX_SENDCMDDATA returns -3 for the same reply. If I routed it through ResultOr, it would return -3, and the transport interface says that a non-zero result means the data was accepted. A refused send would turn into an accepted one, so this function uses Exchange for the shared steps but keeps its own return expression and the comment about it.

PMX_QUERYDATA has no command word, so it passes a null pointer to Exchange, as PMX_SENDDATA does. It still reads the incoming in/out value into bufferSize first, overwrites the integer with inOutAfter after the reply, and then copies using the saved size. For an incoming value of 100, a reply of 36 bytes with the default result leaves 0 in the integer and returns 36, both before and after. Those steps belong to this function alone, so they stay there.

Exchange tests its command pointer for null only because those two calls have none to pass. The functions that do carry a command word still read *command while building the Call, exactly as now, so this is not new tolerance for callers that pass a null command. The handling of a null buffer is also unchanged: bufferNull is recorded, and the existing check in CopyOut skips the copy.

The two scripts repeat a smaller step: look at the front reply, copy it, pop it. PopFront does this once and returns an empty optional for an empty script. Next uses it for the exchange script before trying the responder, and Open uses it for the open script. The two queues stay separate, so an open still consumes no exchange reply. An open still fails only when a scripted reply was there and has nullHandle set; an absent reply and an ordinary reply both reach the line that raises the count.

The exchange helpers live in the file's unnamed namespace next to Open and Take, so ReadCommon, a static function among the exported ones, is no longer needed. std::optional needs its header, and I include the utility header as well because the new code uses std::move. Nothing that tests call changes its name or its signature, so the test code can stay as it is.

The existing tests probably cover much of this through the program that uses the transport, but direct checks would pin it down best. One should send the same request through PMX_SENDCMD and PMX_READDATA and compare every recorded field except op and packetSize. Another should give Exact(2001, -3) to PMX_SENDDATA and PMX_SENDCMDDATA and expect 0 and -3, since that is the difference a later cleanup is most likely to erase. A third should open with a null address through both open functions and check that addressNull is true and address is empty each time.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "portmux.h"
 
@@ -40,15 +42,24 @@
     return s;
 }
 
+// Takes the oldest reply out of a script; an empty script gives nothing.
+std::optional<Reply> PopFront(std::deque<Reply>& script) {
+    if (script.empty()) return std::nullopt;
+    Reply r = std::move(script.front());
+    script.pop_front();
+    return r;
+}
+
+// The scripted result when it is non-negative or marked exact, otherwise the fallback.
+int ResultOr(const Reply& r, int fallback) {
+    return r.result >= 0 || r.exactResult ? r.result : fallback;
+}
+
 // Exchange replies come from the script first, then from the responder, and otherwise are Error();
 // openScript is never consulted here.
 Reply Next(const Call& c) {
     auto& s = S();
-    if (!s.script.empty()) {
-        Reply r = s.script.front();
-        s.script.pop_front();
-        return r;
-    }
+    if (auto scripted = PopFront(s.script)) return std::move(*scripted);
     if (s.responder) return s.responder(c);
     return Error();
 }
@@ -61,7 +72,7 @@
     if (n > size) n = size;
     if (n < 0) n = 0;
     if (buffer && n > 0) std::memcpy(buffer, r.data.data(), static_cast<std::size_t>(n));
-    return r.result >= 0 || r.exactResult ? r.result : n;
+    return ResultOr(r, n);
 }
 
 // Snapshot of n caller bytes; a null pointer or a non-positive length gives an empty vector
@@ -77,13 +88,62 @@
 PMX_HANDLE Open(Call c) {
     auto& s = S();
     s.calls.push_back(c);
-    if (!s.openScript.empty()) {
-        Reply r = s.openScript.front();
-        s.openScript.pop_front();
-        if (r.nullHandle) return nullptr;
-    }
+    const auto scripted = PopFront(s.openScript);
+    if (scripted && scripted->nullHandle) return nullptr;
     ++s.open;
     return &s.dummy;
+}
+
+// A text argument as the log keeps it.
+std::string Text(const char* text) {
+    return text ? text : "";
+}
+
+// The part of the record that both open functions share; each adds its own last argument.
+Call OpenCall(Op op, const char* plugin, const char* address, int port, int baud, int a1, int a2,
+              int a3) {
+    Call c;
+    c.op = op;
+    c.plugin = Text(plugin);
+    c.addressNull = address == nullptr;
+    c.address = Text(address);
+    c.port = port;
+    c.baud = baud;
+    c.arg1 = a1;
+    c.arg2 = a2;
+    c.arg3 = a3;
+    return c;
+}
+
+// The part of the record that the exchanges with a command word share.
+Call CommandCall(Op op, int command, const void* request, int requestLength, int timeoutMs) {
+    Call c;
+    c.op = op;
+    c.command = command;
+    c.request = Take(request, requestLength);
+    c.requestLength = requestLength;
+    c.timeout = timeoutMs;
+    return c;
+}
+
+// The steps common to all exchanges: logs the call, takes its reply and writes the reply code into
+// the command word. command is null for the exchanges that have no command word.
+Reply Exchange(const Call& c, int* command) {
+    S().calls.push_back(c);
+    Reply r = Next(c);
+    if (command) *command = r.replyCode;
+    return r;
+}
+
+// An exchange whose reply comes back in the request's own buffer. CommandCall captures the request
+// before Exchange and CopyOut run, because the reply is copied over it.
+int BufferExchange(Op op, int* command, void* buffer, int bufferSize, int requestLength,
+                   int packetSize, int timeoutMs) {
+    Call c = CommandCall(op, *command, buffer, requestLength, timeoutMs);
+    c.bufferSize = bufferSize;
+    c.bufferNull = buffer == nullptr;
+    c.packetSize = packetSize;
+    return CopyOut(Exchange(c, command), buffer, bufferSize);
 }
 
 }  // namespace
@@ -201,34 +261,16 @@
 // null rather than empty.
 FAKE_API PMX_HANDLE PMX_INIT(const char* plugin, const char* address, int port, int baud, int a1,
                              int a2, int a3, int last) {
-    Call c;
-    c.op = Op::Init;
-    c.plugin = plugin ? plugin : "";
-    c.addressNull = address == nullptr;
-    c.address = address ? address : "";
-    c.port = port;
-    c.baud = baud;
-    c.arg1 = a1;
-    c.arg2 = a2;
-    c.arg3 = a3;
+    Call c = OpenCall(Op::Init, plugin, address, port, baud, a1, a2, a3);
     c.last = last;
     return Open(c);
 }
 
 FAKE_API PMX_HANDLE PMX_INITEX(const char* plugin, const char* address, int port, int baud, int a1,
                                int a2, int a3, const char* initText) {
-    Call c;
-    c.op = Op::InitEx;
-    c.plugin = plugin ? plugin : "";
-    c.addressNull = address == nullptr;
-    c.address = address ? address : "";
-    c.port = port;
-    c.baud = baud;
-    c.arg1 = a1;
-    c.arg2 = a2;
-    c.arg3 = a3;
+    Call c = OpenCall(Op::InitEx, plugin, address, port, baud, a1, a2, a3);
     c.initTextNull = initText == nullptr;
-    c.initText = initText ? initText : "";
+    c.initText = Text(initText);
     return Open(c);
 }
 
@@ -242,20 +284,7 @@
 
 FAKE_API int PMX_SENDCMD(PMX_HANDLE, int* command, void* buffer, int bufferSize, int requestLength,
                          int timeoutMs) {
-    Call c;
-    c.op = Op::SendCmd;
-    c.command = *command;
-    // The request is captured before Next and CopyOut run, because the reply is copied into this
-    // same buffer.
-    c.request = Take(buffer, requestLength);
-    c.bufferSize = bufferSize;
-    c.bufferNull = buffer == nullptr;
-    c.requestLength = requestLength;
-    c.timeout = timeoutMs;
-    S().calls.push_back(c);
-    Reply r = Next(c);
-    *command = r.replyCode;
-    return CopyOut(r, buffer, bufferSize);
+    return BufferExchange(Op::SendCmd, command, buffer, bufferSize, requestLength, 0, timeoutMs);
 }
 
 FAKE_API int PMX_SENDDATA(PMX_HANDLE, const void* data, int length, int timeoutMs) {
@@ -264,8 +293,7 @@
     c.data = Take(data, length);
     c.bufferSize = length;
     c.timeout = timeoutMs;
-    S().calls.push_back(c);
-    Reply r = Next(c);
+    const Reply r = Exchange(c, nullptr);
     // exactResult is ignored here: a non-negative result is returned, otherwise 1 for REPLY_OK and
     // 0 for any other code.
     return r.result >= 0 ? r.result : (r.replyCode == REPLY_OK ? 1 : 0);
@@ -273,48 +301,23 @@
 
 FAKE_API int PMX_SENDCMDDATA(PMX_HANDLE, int* command, const void* data, int dataLength,
                              const void* request, int requestLength, int timeoutMs) {
-    Call c;
-    c.op = Op::SendCmdData;
-    c.command = *command;
+    Call c = CommandCall(Op::SendCmdData, *command, request, requestLength, timeoutMs);
     c.data = Take(data, dataLength);
     c.bufferSize = dataLength;
-    c.request = Take(request, requestLength);
-    c.requestLength = requestLength;
-    c.timeout = timeoutMs;
-    S().calls.push_back(c);
-    Reply r = Next(c);
-    *command = r.replyCode;
     // No data is copied back to the caller; without a usable result the return is 0.
-    return r.result >= 0 || r.exactResult ? r.result : 0;
-}
-
-static int ReadCommon(Op op, int* command, void* buffer, int capacity, int requestLength,
-                      int packetSize, int timeoutMs) {
-    Call c;
-    c.op = op;
-    c.command = *command;
-    c.request = Take(buffer, requestLength);
-    c.bufferSize = capacity;
-    c.bufferNull = buffer == nullptr;
-    c.requestLength = requestLength;
-    c.packetSize = packetSize;
-    c.timeout = timeoutMs;
-    S().calls.push_back(c);
-    Reply r = Next(c);
-    *command = r.replyCode;
-    return CopyOut(r, buffer, capacity);
+    return ResultOr(Exchange(c, command), 0);
 }
 
 FAKE_API int PMX_READDATA(PMX_HANDLE, int* command, void* buffer, int capacity, int requestLength,
                           int packetSize, int timeoutMs) {
-    return ReadCommon(Op::ReadData, command, buffer, capacity, requestLength, packetSize,
-                      timeoutMs);
+    return BufferExchange(Op::ReadData, command, buffer, capacity, requestLength, packetSize,
+                          timeoutMs);
 }
 
 FAKE_API int PMX_READDATA1(PMX_HANDLE, int* command, void* buffer, int capacity, int requestLength,
                            int packetSize, int timeoutMs) {
-    return ReadCommon(Op::ReadData1, command, buffer, capacity, requestLength, packetSize,
-                      timeoutMs);
+    return BufferExchange(Op::ReadData1, command, buffer, capacity, requestLength, packetSize,
+                          timeoutMs);
 }
 
 FAKE_API int PMX_QUERYDATA(PMX_HANDLE, int tableKind, int packetSize, void* buffer, int* inOut) {
@@ -326,8 +329,7 @@
     // The incoming *inOut is the copy capacity, read before it is overwritten with inOutAfter
     // (default 0); a null inOut means nothing is copied.
     c.bufferSize = c.inOut;
-    S().calls.push_back(c);
-    Reply r = Next(c);
+    const Reply r = Exchange(c, nullptr);
     if (inOut) *inOut = r.inOutAfter;
     return CopyOut(r, buffer, c.bufferSize);
 }
